Kept paths can overlap: `~/.cache` and `~/.cache/app` may both be on the keep list. The rows show them as unrelated, so someone removes the inner one, expects the next scan to offer it again, and nothing happens, because the outer folder still keeps it.

Let views read two more values on each row by role name. `coveredBy` is the widest other kept path that holds this one, written the way the row's own path is displayed, or empty if there is none. `coversCount` is how many other kept paths lie inside this one. What the existing roles return must stay as it is.

The model publishes three named roles today: `path`, `rawPath` and `exists`. Each one describes a single kept path on its own. `data` answers them from `m_paths[index.row()]`, the home directory and the disk, and any other role except `Qt::DisplayRole`, which shares the case of `path`, falls through to `default` and gives an empty `QVariant`. So no row says anything about its neighbours in the list.

That matters because of what keeping means in this program. `KeepList` promises that no scan offers a kept path, anything below it or anything that holds it. If an outer folder is kept, an entry inside it adds nothing, and taking that entry off brings nothing back into the results. The user sees a "Remove" that works and has no effect, and the view has no value with which to explain it.

The opposite direction deserves a value as well. Removing an outer folder does not free the kept paths inside it, because they have entries of their own. A count of those is enough for a view to say that some of the folder stays kept. A list of names would be more than one row can usefully show, and those paths already have rows.

A view could derive all this from `rawPath`, but it would have to compare raw bytes in QML and write the component rule a second time. `KeepList::touches` already holds that rule, and the model holds every path, so the answer belongs in `data`.

`touches` alone is too broad, though. It is true when the two paths are equal, when the second lies below the first and when the second holds the first. I need only the middle case. For paths in standard form, a folder is always strictly shorter than anything inside it, so asking for `outer.size() < inner.size()` together with `touches(outer, inner)` leaves exactly that case. It also excludes the row itself without comparing indexes, since a path is never shorter than itself. This relies on `KeepList` keeping its paths in standard form, which it documents.

Several kept paths can hold the same one, so `coveredBy` needs a rule for choosing. All of them lie on the single chain of folders from the root down to the path, which means the shortest is above all the others. I choose that one because no other kept path covers it. Naming the nearest holder could point the user to a row that is redundant too. The choice also does not depend on the order in which the paths were added.

Take a home of `/home/a` and a list of `/home/a/.cache/app`, `/home/a/.cache` and `/home/a/.cachet`. Under the present lines the first row gives `~/.cache/app` for its path, and there is no name under which to ask about the second row. Under the new lines the first row gives `~/.cache` for `coveredBy` and 0 for `coversCount`. The second gives an empty string and 1. The third gives an empty string and 0, because `touches` speaks of lying below a path and `.cachet` is only a neighbour with a similar name.

With a longer chain, say `/home/a/.cache`, `/home/a/.cache/app` and `/home/a/.cache/app/tmp`, the last row reports `~/.cache` and not `~/.cache/app`. The first row's count is 2, as it includes everything inside it at any depth. Once the outermost path is gone, the last row reports `~/.cache/app`.

The covering path should read exactly like the row it refers to, so that a user can find it. The home-relative formatting sits inside the `PathRole` case now, and I move it into a helper, `displayPath`, that both roles call. The three outcomes keep their order and their text: `~` for the home itself, `~/` plus the rest for a path inside it, and the whole decoded path otherwise. The `home + '/'` prefix check moves along with its comment, so `/home/ab/x` still stays whole when the home is `/home/a`.

The role numbers need some care. The `Role` enum is part of the class declaration, and the views read these values by name through `roleNames`, so I number the two new roles on from `KeptStore::ExistsRole` as constants local to the implementation. The existing numbers and names do not move. The cost is that C++ code has to find the new roles through `roleNames`, which is acceptable for values meant for QML. If the enum grows later, these two should move into it, and the comment beside them says that they continue its numbering.

Change notification needs no new signal. Both values depend on the set of paths, and one path coming or going can alter rows that are themselves unchanged. When the list differs, `refresh` resets the whole model, so every row is read again. When the list is the same, the relations are the same too, and announcing only `ExistsRole` remains correct. I add a comment at the reset, because someone who later replaces it with single row insertions or removals would have to announce the two roles for the remaining rows.

Each read walks the list once, so filling every row is quadratic in the number of kept paths. A keep list is made by hand and is probably short, and the comparison touches no disk, so I compute the values on demand, as `exists` is. Stored results would be a second copy to keep in step with `m_paths`. An uncovered row returns an empty `QString` and not an invalid value, so a QML binding always gets a string.

A test should look the two roles up by name and check the three-path example, including the neighbour `.cachet`. It should add the chain in an order where the widest path is not first, to pin down that length decides. It should also remove the covering row and check that the remaining one then gives an empty `coveredBy`, and that the path texts for the home, a path in it and a path outside it are what they are today.

@@ -4,6 +4,9 @@
  * `problem` set if it could not be saved, else clear `problem` and let `refresh` bring the rows in
  * line. Keeping an item also prunes the scan results, so that it cannot linger there as something
  * to clean.
+ *
+ * Kept paths may lie in one another. Each row therefore also says which wider kept path covers it
+ * and how many others it covers itself, so that a view can tell what removing the row will do.
  */
 #include "KeptStore.h"
 
@@ -15,6 +18,59 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Two more roles, numbered on from `KeptStore::Role`, which views read by name. They say how a row
+// stands to the other rows.
+//
+// The widest other kept path that holds this one, for display; empty when there is none. As long
+// as that path is kept, removing this row brings nothing back into the scans.
+constexpr int CoveredByRole = KeptStore::ExistsRole + 1;
+// How many other kept paths lie in this one. They stay kept when this row is removed.
+constexpr int CoversCountRole = KeptStore::ExistsRole + 2;
+
+// "~" for the home, "~/.cache/app" for a path in it, else the whole path.
+QString displayPath(const host::FileSystem& fs, const QByteArray& path)
+{
+    const QByteArray home = fs.homeDirectory();
+    if (path == home)
+        return QStringLiteral("~");
+    // The slash keeps neighbours apart: with home "/home/a", "/home/ab/x" stays whole while
+    // "/home/a/.cache" becomes "~/.cache".
+    if (path.startsWith(home + '/'))
+        return QStringLiteral("~/") + QFile::decodeName(path.mid(home.size() + 1));
+    return QFile::decodeName(path);
+}
+
+// Whether `inner` lies below `outer`; both in standard form, as the keep list has them.
+// `KeepList::touches` is also true for equal paths and for the reverse case. The length rules
+// those out, since a folder's path is always shorter than that of anything in it.
+bool holds(const QByteArray& outer, const QByteArray& inner)
+{
+    return outer.size() < inner.size() && KeepList::touches(outer, inner);
+}
+
+// The widest of `paths` that holds `path`, empty when none does. All that hold it lie on the one
+// chain of folders leading to it, so the shortest is above the others.
+QByteArray widestHolder(const QList<QByteArray>& paths, const QByteArray& path)
+{
+    QByteArray widest;
+    for (const QByteArray& other : paths) {
+        if (holds(other, path) && (widest.isEmpty() || other.size() < widest.size()))
+            widest = other;
+    }
+    return widest;
+}
+
+// How many of `paths` lie below `path`, at any depth.
+int heldCount(const QList<QByteArray>& paths, const QByteArray& path)
+{
+    return int(std::count_if(paths.cbegin(), paths.cend(),
+                             [&](const QByteArray& other) { return holds(path, other); }));
+}
+
+} // namespace
 
 KeptStore::KeptStore(KeepList& keep, ScanStore& scans, QObject* parent)
     : QAbstractListModel(parent), m_keep(&keep), m_scans(&scans), m_paths(keep.paths())
@@ -34,22 +90,21 @@
     const host::FileSystem& fs = m_scans->hostAccess().files;
     switch (role) {
     case Qt::DisplayRole:
-    case PathRole: {
-        const QByteArray home = fs.homeDirectory();
-        if (path == home)
-            return QStringLiteral("~");
-        // The slash keeps neighbours apart: with home "/home/a", "/home/ab/x" stays whole while
-        // "/home/a/.cache" becomes "~/.cache".
-        if (path.startsWith(home + '/'))
-            return QStringLiteral("~/") + QFile::decodeName(path.mid(home.size() + 1));
-        return QFile::decodeName(path);
-    }
+    case PathRole:
+        return displayPath(fs, path);
     case RawPathRole:
         return path;
     // Asked of the disk on each read and never stored, which is why `refresh` announces this role
     // even when the list is the same.
     case ExistsRole:
         return fs.kind(path, false) != host::FileKind::none;
+    // Worked out from the whole list on each read, without asking the disk.
+    case CoveredByRole: {
+        const QByteArray holder = widestHolder(m_paths, path);
+        return holder.isEmpty() ? QString() : displayPath(fs, holder);
+    }
+    case CoversCountRole:
+        return heldCount(m_paths, path);
     default:
         return {};
     }
@@ -57,7 +112,11 @@
 
 QHash<int, QByteArray> KeptStore::roleNames() const
 {
-    return {{PathRole, "path"}, {RawPathRole, "rawPath"}, {ExistsRole, "exists"}};
+    return {{PathRole, "path"},
+            {RawPathRole, "rawPath"},
+            {ExistsRole, "exists"},
+            {CoveredByRole, "coveredBy"},
+            {CoversCountRole, "coversCount"}};
 }
 
 bool KeptStore::keepItem(int category, const QString& itemId)
@@ -124,6 +183,8 @@
             emit dataChanged(index(0), index(count() - 1), {ExistsRole});
         return;
     }
+    // One path coming or going can change what the other rows say of their cover, so all of them
+    // have to be read again.
     beginResetModel();
     m_paths = next;
     endResetModel();
